The `font` shorthand loses or garbles valid values depending on how they are spaced. `12px/ 1.5 serif` gives the family `1.5 serif`, while `12px /1.5 serif` and `12 / 1.5 serif` give no longhands. A size written as a function, such as `calc(10px + 2px) serif` or `calc(24px/2) serif`, is dropped as well.

The line height should be recognised whatever the spacing around its slash, and a function should count as one word. If no family is left after the line height, or a slash stands where the family should begin, the declaration should give no longhands. Otherwise text renders in the wrong font.

`fontLonghands` treats a `font` value as a list of words separated by single spaces. It calls `simplified()`, splits on the space character, and takes words one at a time until one of them is a size. This works as long as each piece of the grammar occupies exactly one such word. Two pieces do not: the slash with its line height, and a function with spaces in its arguments.

The line height is handled in two unrelated places. When it is attached to the size, `word.left(word.indexOf('/'))` cuts it off. When it stands apart, the joined family text starts with a slash, and `section(' ', 2)` drops the first two space-separated fields. That second rule assumes that the slash and the height are separate words, so it is right for `12px / 1.5 serif` and for no other detached spelling.

Take `12px/ 1.5 serif`. The first word is `12px/`, so the size is `12px` and the remaining words join into `1.5 serif`. That text does not start with a slash, so the present code returns it as `FontFamily`. This is the worst of the cases, because the declaration looks successful and still carries a family that does not exist.

Now take `12px /1.5 serif`. The size is `12px` and the family text is `/1.5 serif`. Here `section(' ', 2)` skips `/1.5` and `serif`, leaves an empty string, and the function returns an empty list. A perfectly ordinary declaration disappears because of one missing space.

A size without a unit has a further problem. For `12 / 1.5 serif`, the word `12` passes `isFontWeight`, and three words remain, so `weightComes` is true and 12 is stored as the weight. The next word is the slash, which `readFontWord` rejects, and the result is empty. Yet a slash can only follow a size, so the text already says which of the two readings is meant.

Functions fail earlier. In `calc(10px + 2px) serif` the first word is `calc(10px`, which is neither a complete length nor a keyword, so reading stops there. Removing the spaces does not rescue every function: in `calc(24px/2) serif` the first word is whole, but the cut at the slash leaves `calc(24px`. The `Length` type has room for calculations and for functions that choose between lengths, so `parseLength` probably reads both texts once it receives them complete.

Both problems come from looking for a separator without regard to parentheses. I therefore want one small helper, `textBefore`, that returns the text before the first separator outside parentheses, or the whole text if there is none. Using it with a space yields a word, and using it with a slash on that word yields the size. A closing parenthesis without an opening one must not push the depth below zero, or every later separator would be missed.

Instead of a `QStringList`, the loop then keeps the remaining text. After cutting the size, the rest is whatever follows it, trimmed. With `12px/1.5 serif`, `12px/ 1.5 serif`, `12px /1.5 serif` and `12px / 1.5 serif`, the rest starts with a slash every time, so a single rule covers all four: skip the slash, skip one word, and take what remains as the family. That rule goes into `readSizeAndFamily`, and the height itself may be a function with spaces, because the same helper finds its end.

Running the two examples through the new lines, `12px/ 1.5 serif` has the size `12px` and the rest `/ 1.5 serif`. Past the slash the text is `1.5 serif`, the height is `1.5`, and the family is `serif`. For `calc(10px + 2px) serif` the first word is `calc(10px + 2px)`, it contains no slash at the outer level, and the whole function goes to `isFontSize`. If `parseLength` accepts it, `FontSize` is that function as written and `FontFamily` is `serif`.

I considered putting spaces around every slash before splitting, which would need less new code. It would damage `calc(24px/2)`, though, and it would do nothing for spaces inside a function. Patching the `section` call with more conditions has the same limit. I also considered reading the value with `Cursor`, but its text is one byte per character, and family names can hold characters beyond Latin-1, so working on the `QString` is safer.

The decision between weight and size has to stay otherwise as it is. Today a weight word counts as a weight when more than one word remains, and after `simplified()` that is the same as the rest containing a space. I keep that condition in `isWeightBefore` and only add that a following slash rules the weight out. So `700 12px serif` still has the weight 700, and `12 serif` still has the size 12. A unitless size before an unquoted family of several words still reads as a weight, as it does now; resolving that needs a guess about family names, which I leave alone.

Some malformed values change their result, and I accept that. `12px/ serif` currently gives the family `serif`; now `serif` is taken for the height, no family is left, and the list is empty. `12px/1.5 / 2 serif` currently slips through because the detached rule drops a second height; now the family text starts with a slash and is refused. I do not check the height itself, so an odd word in that position is skipped just as it is today.

With size and family found in a helper, it is simplest to store them in `FontWords` next to the other four values and let `fontOf` take only that struct. The CSS-wide keywords then fill six fields with the same value, which gives the same six longhands as before. `QStringList` is no longer needed here, so its include can go, and I include `<algorithm>` in its place because `isOneOf` uses `std::any_of`. The comments that describe the word list and the `section` call have to be rewritten too.

A test should pin the four spacings of the line height to the same size and family, and repeat the detached form with the unitless size 12. It should cover `calc(10px + 2px) serif`, `calc(24px/2) serif` and a function as the line height, for example `12px/calc(1em + 2px) serif`. For the refusals it should expect an empty list from `12px/1.5`, `12px/ serif` and `12px/1.5 / 2 serif`. Finally, `700 12px serif` and a family of several words after `12px` should show that ordinary values read as before.

@@ -2,15 +2,17 @@
  * Expands shorthand declarations into longhands. The "font" value follows CSS 2.1: keywords for
  * style, variant, weight and stretch in any order, then a size with an optional line height, then
  * the families. Small classifiers decide what each word can be, comparing case-insensitively.
+ * A function such as calc() is one word, whatever spaces and slashes its arguments hold.
  * fontLonghands reads the words left to right into a FontWords, and once it reaches the size it
- * takes the remaining words as the family. A value it cannot read gives an empty list. Two other
- * names are plain renamings onto a single longhand.
+ * skips the line height, however its slash is spaced, and takes the remaining text as the family.
+ * A value it cannot read gives an empty list. Two other names are plain renamings onto a single
+ * longhand.
  */
 #include "style/shorthands.h"
 
 #include "grammar/lengths.h"
 
-#include <QtCore/QStringList>
+#include <algorithm>
 
 namespace Svg {
 
@@ -24,9 +26,26 @@
     });
 }
 
+// The text before the first separator outside parentheses; the whole text if there is none.
+QString textBefore(QChar separator, const QString &text)
+{
+    int depth = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == separator && depth == 0)
+            return text.left(i);
+        if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')') && depth > 0) // One that closes nothing is an ordinary character.
+            --depth;
+    }
+    return text;
+}
+
 bool isFontSize(const QString &word)
 {
-    // Any word that parses as a length is a size, except exactly "0".
+    // Any word that parses as a length is a size, except exactly "0". A function arrives here
+    // whole, with the spaces between its arguments.
     return isOneOf(word, {"xx-small", "x-small", "small", "medium", "large", "x-large", "xx-large", "xxx-large",
                           "larger", "smaller"}) ||
            (parseLength(word) && !isOneOf(word, {"0"}));
@@ -53,6 +72,9 @@
     QString variant = QStringLiteral("normal");
     QString weight = QStringLiteral("normal");
     QString stretch = QStringLiteral("normal");
+    // These two have no default: a "font" without them is not valid.
+    QString size;
+    QString family;
 };
 
 // The words before the size; false for one that has no place there.
@@ -73,12 +95,36 @@
     return true;
 }
 
-QVector<Longhand> fontOf(const FontWords &font, const QString &size, const QString &family)
+QVector<Longhand> fontOf(const FontWords &font)
 {
     // Always gives all six longhands, so any part the shorthand leaves out is reset to "normal".
     return {{AttributeId::FontStyle, font.style},   {AttributeId::FontVariant, font.variant},
             {AttributeId::FontWeight, font.weight}, {AttributeId::FontStretch, font.stretch},
-            {AttributeId::FontSize, size},          {AttributeId::FontFamily, family}};
+            {AttributeId::FontSize, font.size},     {AttributeId::FontFamily, font.family}};
+}
+
+// Whether a word is a weight, given the text after it. A number without a unit could also be the
+// size: it is a weight as long as there is room for a size and a family behind it, but never in
+// front of a slash, which only follows a size.
+bool isWeightBefore(const QString &word, const QString &rest)
+{
+    return isFontWeight(word) && !rest.startsWith(QLatin1Char('/')) && rest.contains(QLatin1Char(' '));
+}
+
+// The size and the text after it, which is an optional line height and the families; false if
+// there is no family.
+bool readSizeAndFamily(const QString &size, const QString &rest, FontWords *font)
+{
+    font->size = size;
+    font->family = rest;
+    if (rest.startsWith(QLatin1Char('/'))) {
+        // No longhand holds the line height, so the slash and the word after it are skipped.
+        const QString afterSlash = rest.mid(1).trimmed();
+        const QString lineHeight = textBefore(QLatin1Char(' '), afterSlash);
+        font->family = afterSlash.mid(lineHeight.size()).trimmed();
+    }
+    // A slash here would be a second line height.
+    return !font->family.isEmpty() && !font->family.startsWith(QLatin1Char('/'));
 }
 
 // CSS 2.1 §15.8: words in any order, the size with an optional line height, the families.
@@ -86,32 +132,24 @@
 {
     // A CSS-wide keyword sets every longhand, size and family included, to that same keyword.
     if (isOneOf(value, {"inherit", "initial", "unset"}))
-        return fontOf({value, value, value, value}, value, value);
+        return fontOf({value, value, value, value, value, value});
     FontWords font;
-    // simplified() collapses runs of white space, so a family such as "Times  New Roman" is
-    // rejoined below with single spaces.
-    QStringList words = value.simplified().split(QLatin1Char(' '));
-    while (!words.isEmpty()) {
-        const QString word = words.takeFirst();
-        // For "12px/1.5" this gives "12px". Without a slash, indexOf returns -1 and left(-1) keeps
-        // the whole word.
-        const QString size = word.left(word.indexOf(QLatin1Char('/')));
-        // A number without a unit is a weight as long as a size follows.
-        const bool weightComes = isFontWeight(word) && words.size() > 1;
-        // A size must be followed by at least one word, the family; a size at the end reads as
-        // nothing.
-        if (!weightComes && isFontSize(size) && !words.isEmpty()) {
-            QString family = words.join(QLatin1Char(' '));
-            // A line height written apart, as in "12px / 1.5 serif", leaves "/ 1.5 serif"; section
-            // 2 drops the slash and the height, leaving "serif".
-            if (family.startsWith(QLatin1Char('/')))
-                family = family.section(QLatin1Char(' '), 2);
-            // Nothing is left for the family, so the whole declaration gives no longhands.
-            return family.isEmpty() ? QVector<Longhand>() : fontOf(font, size, family);
-        }
+    // simplified() collapses runs of white space, so a family such as "Times  New Roman" comes out
+    // with single spaces.
+    QString text = value.simplified();
+    while (!text.isEmpty()) {
+        const QString word = textBefore(QLatin1Char(' '), text);
+        // For "12px/1.5" this gives "12px"; a word without a slash is kept whole.
+        const QString size = textBefore(QLatin1Char('/'), word);
+        // Begins with the slash if there is a line height, whether or not a space precedes it.
+        const QString rest = text.mid(size.size()).trimmed();
+        // Without a family after the size, the whole declaration gives no longhands.
+        if (!isWeightBefore(word, rest) && isFontSize(size))
+            return readSizeAndFamily(size, rest, &font) ? fontOf(font) : QVector<Longhand>();
         // An unknown word before the size ends reading, and the declaration gives nothing.
         if (!readFontWord(word, &font))
             break;
+        text = rest;
     }
     // Reached when the words run out before a size, or on a word that has no place.
     return {};
